The codec tests check the timeout that a request's grpc-timeout header gives, but not when that timeout ends the call. A wrong starting point, or an overflow for a huge timeout, would go unnoticed. Please cover the call deadline: none without the header, counted from the given start for ordinary and zero timeouts, and none once the timeout exceeds a century.

The opening comment says that the later tests compare the content type, timeout and metadata that come out of MakeCallRequest, or the refusal text. NoTimeoutWithoutHeader fits that description: it builds a request without grpc-timeout, checks that request->timeout is empty, and stops there. The timeout is only a duration, though. What ends a call is the time point that CallDeadline, declared in the codec header, computes from that duration and a start. The header promises no deadline without a timeout, and none for a timeout beyond a century, because adding such a timeout would overflow the clock. These tests check neither promise.

I want the deadline checks to go through MakeCallRequest with real header values instead of filling in a CallRequest by hand. That way a case covers the path from header text to time point, and it reads like its neighbours. For the missing header, one more expectation in NoTimeoutWithoutHeader is enough, because the request is already there. The start makes no difference in that case, so steady_clock::now() will do. The other cases belong in a small table of their own, since they need a start that the expected values can be computed from.

For that table I use a fixed start of 1000 seconds on the steady clock. It is not zero, so an implementation that returned the bare timeout as a time point would fail. "1500m" must give start plus 1500 milliseconds. "0m" must give exactly start, which keeps a zero timeout distinct from an absent one: the first has a deadline that is already due, the second has none. With the present lines, a CallDeadline that ignored start would fail no check here; with the table, "1500m" would come out 1000 seconds too early and the comparison would fail.

The upper end needs more care. The header says a century but does not say how many days that has, so I do not want a case that depends on 365 or 365.25 days per year. 870000 hours is a little over 99 years and 880000 hours a little over 100 under either reading, so the first must have a deadline and the second must not. Both fit in a 64-bit nanosecond count, so they test the century rule itself and not just overflow. "99999999H" covers the overflow side: its timeout is clamped to the largest nanosecond count, and adding that to a positive start would wrap around. It must give no deadline.

Each case first asserts that the request is accepted, because dereferencing a refused one is invalid, and it prints the header value on failure so that the row is easy to find. The comparison is between optionals, so one expectation handles both presence and value. The opening comment has to mention the deadline too, otherwise its list of what the later tests compare would be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Pins down the wire forms that gRPC-Web calls depend on: message frames, base64 bodies, escaped
  * status messages, header blocks and trailer frames. The later tests pass header lists through
- * MakeCallRequest and compare the resulting content type, timeout and metadata, or the exact
- * refusal text. Most expectations are literal bytes, so a change in padding, letter case, sorting
- * or escaping fails here even if encoder and decoder still agree with each other. Framed and
- * DrainAll are the shared helpers for the deframing tests; otherwise the tests keep no common
- * state.
+ * MakeCallRequest and compare the resulting content type, timeout, call deadline and metadata,
+ * or the exact refusal text. Most expectations are literal bytes, so a change in padding, letter
+ * case, sorting or escaping fails here even if encoder and decoder still agree with each other.
+ * Framed and DrainAll are the shared helpers for the deframing tests; otherwise the tests keep no
+ * common state.
  */
 #include "grpcweb/codec.h"
 
@@ -405,6 +405,35 @@
   auto request = MakeCallRequest("POST", "/a", {{"Content-Type", "application/grpc-web"}});
   ASSERT_TRUE(request.ok());
   EXPECT_FALSE(request->timeout.has_value());
+  // Without a timeout there is no deadline either, whatever the start.
+  EXPECT_FALSE(CallDeadline(*request, std::chrono::steady_clock::now()).has_value());
+}
+
+TEST(CallDeadline, CountsFromStartUpToACentury) {
+  struct Case {
+    std::string value;
+    std::optional<std::chrono::nanoseconds> after_start;  // nullopt: no deadline
+  };
+  // 870000 hours are a little over 99 years and 880000 a little over 100, whether a year is taken
+  // as 365 or 365.25 days. The last timeout is clamped to the maximum, which would overflow the
+  // clock if it were added to the start.
+  const Case cases[] = {
+      {"0m", 0ms},
+      {"1500m", 1500ms},
+      {"870000H", 870000h},
+      {"880000H", {}},
+      {"99999999H", {}},
+  };
+  // Not zero, so that a deadline which leaves out the start is noticed.
+  const std::chrono::steady_clock::time_point start{1000s};
+  for (const Case& c : cases) {
+    auto request = MakeCallRequest(
+        "POST", "/a", {{"Content-Type", "application/grpc-web"}, {"Grpc-Timeout", c.value}});
+    ASSERT_TRUE(request.ok()) << c.value;
+    std::optional<std::chrono::steady_clock::time_point> expected;
+    if (c.after_start) expected = start + *c.after_start;
+    EXPECT_EQ(CallDeadline(*request, start), expected) << c.value;
+  }
 }
 
 TEST(MakeCallRequest, MetadataKeepsPageHeadersAndDropsReservedOnes) {
